When a host changes the scale of a plugin window it has already embedded, the window takes its new size without the host being asked. The host's frame keeps the old size, so the editor is clipped or leaves a gap. A scale change that alters an embedded window's size should be put to the host. If the host declines, the editor should fill the existing window at the new scale, give or take a pixel of rounding. If it cannot, the old scale and size should return and the scale call should report failure. Before embedding, scaling should work as it does today.

At present setHostScale stores the new scale in hostScale, passes it to the editor with setScaleFactor, calls fitToEditor and returns true. It does this with applyingHostSize set to true, so the whole operation counts as something the host asked for. The host did ask for the scale, but it did not ask for the size that results from it, and nothing in the function tells it about that size.

Before embedding this does no harm, because the host has yet to build its frame and will probably read the window's size afterwards. Once attachTo has put the window into a native parent, the host already has a frame of a certain size. A scale change then makes the window outgrow that frame, or leaves part of it uncovered. The comment in componentMovedOrResized states the rule the class wants to keep, that window and host never disagree, and the scale path is where it gets broken.

Take an editor of 800 by 600 logical pixels at scale 1.0, embedded, and a call with 1.5. Today the window becomes 1200 by 900, the call returns true, and the host still has a frame of 800 by 600. A host that reads the size again after every scale change would notice, but I do not want to depend on that.

The class already has the right channel for this. onEditorResized takes a width and a height and answers whether the host agrees, and componentMovedOrResized uses it when the editor resizes itself. I want setHostScale to put its new size through the same callback. If the host agrees in the example, the window stays at 1200 by 900, the editor keeps its logical 800 by 600, and agreedSize records that logical size.

The simplest variant would be to drop the applyingHostSize guard and let the listener do the negotiating. That does not work well. The listener puts a refused size right by returning the editor to agreedSize, which is in logical pixels, and after a pure scale change the logical size has not moved at all. Restoring it would change nothing, and the window would keep its wrong size. The scale path therefore needs its own answer to a refusal.

That answer has two steps. First I try to keep the new scale and fit the editor into the window the host knows. adjustedSize already turns a host size into the nearest one the editor accepts, and setHostSize already applies such a size, so I can call them in sequence. In the example, 800 by 600 at 1.5 becomes 533 by 400 logical pixels, and the window is back at about 800 by 600 with everything drawn larger. The call returns true, because the scale really is in force.

Second, some editors cannot do that. adjustedSize promises a fixed-size editor's own size, so for the example it gives 1200 by 900, which is not the 800 by 600 the host has. A resizable editor with a minimum of 600 by 450 would need 900 by 675 at 1.5 and fails in the same way. In both cases I put back the previous scale and the previous logical size and return false. The caller in ClapPluginGui.cpp passes this result on as its own, so a refused scale reaches the host as a failure instead of a window that does not fit.

Comparing the final window with the known size needs some tolerance. setHostSize already accepts a difference of one pixel in each direction, since a whole number of logical pixels times a fractional scale rarely lands exactly on a host size. I use the same limit for the refit. At large scales it can be too strict: a width of 802 at scale 4.0 can only become 800 or 804, both more than one pixel away, so the old scale returns. That is the right outcome here, because agreement with the host matters more than the scale.

Two situations should not involve the host at all. Without a parent the function returns true straight after applying the scale, as it does now. If the window's size does not change, for instance when the host repeats the scale already in use, there is nothing to ask either. I use the parent member to tell whether the window is embedded, since attachTo sets it right before the window goes into the host's one. A short comment there makes that link clear.

The order of operations matters. The window must already have its new size when the callback runs, which is also the situation the callback meets when the editor resizes itself. The guard should be active only while the scale is being applied and while the old state is being restored, and released during the callback. If the host calls setHostSize from inside the callback with the size it was just given, that should be harmless, because the window already has it.

The header is used elsewhere and stays as it is, so I cannot add private members. Small functions in an anonymous namespace are enough: one reads a component's size, one converts host pixels to logical ones, one makes the one-pixel comparison, and one asks the host through the callback. The constructor, adjustedSize, setHostSize and componentMovedOrResized can use them too. That keeps one definition of the rounding and one of agreement, which the refit depends on, and the arithmetic in those functions stays the same.

An empty callback counts as a refusal in componentMovedOrResized, and I keep that meaning for the scale. An embedded window with nobody to ask therefore tries the refit and otherwise returns to its old scale. This is stricter than today, where the call always succeeds for a valid scale, but it follows the same rule as an editor that resizes itself.

The visible difference for hosts is that setHostScale can now return false for a valid scale on an embedded window, and that the host receives a resize request during the call. A host that declines every resize request but resizes its own frame after changing the scale would see a fixed-size editor stay at the old scale. Whether any host in practice does that still has to be checked. The failure result at least tells it what happened.

Tests should use an 800 by 600 editor and a callback that records its arguments. Without a parent, scale 1.5 should give 1200 by 900 and no callback. With a parent and an agreeing callback, it should be called once with 1200 and 900. With a refusing one, a resizable editor should end near 800 by 600 in the window with the call returning true, and a fixed-size editor should end at exactly 800 by 600 with the call returning false. A repeated scale should not reach the callback.

@@ -4,6 +4,33 @@
 
 namespace halvane::clap
 {
+namespace
+{
+juce::Point<int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+/** A size in the host's pixels, in the editor's logical pixels. */
+juce::Point<int> toLogical (juce::Point<int> hostSize, double scale)
+{
+    return { juce::roundToInt (hostSize.x / scale), juce::roundToInt (hostSize.y / scale) };
+}
+
+/** Whole logical pixels times a fractional scale rarely meet a host size exactly, so one pixel
+    of rounding still counts as the same size. */
+bool withinOnePixel (juce::Point<int> a, juce::Point<int> b)
+{
+    return std::abs (a.x - b.x) <= 1 && std::abs (a.y - b.y) <= 1;
+}
+
+/** Asks the host to take the size the window has now; with nobody to ask, the answer is no. */
+bool hostAgrees (const std::function<bool (int, int)>& ask, const juce::Component& window)
+{
+    return ask && ask (window.getWidth(), window.getHeight());
+}
+} // namespace
+
 ClapEditorWindow::ClapEditorWindow (juce::AudioProcessor& processor, std::function<bool (int, int)> onResized)
     : onEditorResized (std::move (onResized))
 {
@@ -15,7 +42,7 @@
         addAndMakeVisible (*editor);
         editor->addComponentListener (this);
         fitToEditor();
-        agreedSize = { editor->getWidth(), editor->getHeight() };
+        agreedSize = sizeOf (*editor);
     }
 }
 
@@ -36,6 +63,8 @@
     if (isOnDesktop())
         removeFromDesktop();
 
+    // With a parent set, the host has a frame around the window: from here on setHostScale asks
+    // the host before it keeps a size that differs.
     parent = nativeParent;
     setVisible (true);
     addToDesktop (0, nativeParent);
@@ -75,7 +104,8 @@
         return { getWidth(), getHeight() };
 
     // Into the editor's logical pixels, through its constrainer, and back.
-    auto logical = juce::Rectangle<int> (juce::roundToInt (width / hostScale), juce::roundToInt (height / hostScale));
+    const auto asked = toLogical ({ width, height }, hostScale);
+    auto logical = juce::Rectangle<int> (asked.x, asked.y);
 
     if (auto* constrainer = editor->getConstrainer())
     {
@@ -100,10 +130,11 @@
         return false;
 
     const juce::ScopedValueSetter<bool> fromHost (applyingHostSize, true);
-    editor->setSize (juce::roundToInt (width / hostScale), juce::roundToInt (height / hostScale));
-    fitToEditor();
-    agreedSize = { editor->getWidth(), editor->getHeight() };
-    return std::abs (getWidth() - width) <= 1 && std::abs (getHeight() - height) <= 1;
+    const auto logical = toLogical ({ width, height }, hostScale);
+    editor->setSize (logical.x, logical.y);
+    fitToEditor();
+    agreedSize = sizeOf (*editor);
+    return withinOnePixel (sizeOf (*this), { width, height });
 }
 
 bool ClapEditorWindow::setHostScale (double scale)
@@ -111,11 +142,44 @@
     if (editor == nullptr || ! std::isfinite (scale) || scale < 0.25 || scale > 8.0)
         return false;
 
-    hostScale = scale;
+    const auto previousScale = hostScale;
+    const auto previousEditorSize = sizeOf (*editor);
+    const auto knownSize = sizeOf (*this);   // what the host's frame has, once embedded
+
+    const auto applyScale = [this] (double newScale)
+    {
+        const juce::ScopedValueSetter<bool> fromHost (applyingHostSize, true);
+        hostScale = newScale;
+        editor->setScaleFactor ((float) newScale);
+        fitToEditor();
+    };
+
+    applyScale (scale);
+
+    // Before embedding there is no frame to disagree with.
+    if (parent == nullptr || sizeOf (*this) == knownSize)
+        return true;
+
+    if (hostAgrees (onEditorResized, *this))
+    {
+        agreedSize = sizeOf (*editor);
+        return true;
+    }
+
+    // The host keeps its frame: fill it at the new scale, if the editor accepts such a size.
+    const auto fitted = adjustedSize (knownSize.x, knownSize.y);
+
+    if (setHostSize (fitted.x, fitted.y) && withinOnePixel (sizeOf (*this), knownSize))
+        return true;
+
+    // The editor does not fit the frame at this scale, so everything goes back to what the host knows.
+    applyScale (previousScale);
+
     const juce::ScopedValueSetter<bool> fromHost (applyingHostSize, true);
-    editor->setScaleFactor ((float) scale);
-    fitToEditor();
-    return true;
+    editor->setSize (previousEditorSize.x, previousEditorSize.y);
+    fitToEditor();
+    agreedSize = sizeOf (*editor);
+    return false;
 }
 
 void ClapEditorWindow::fitToEditor()
@@ -140,9 +204,9 @@
 
     // The editor resized itself (its corner, a stored zoom): the host must agree, or the editor
     // goes back to the size the host knows, so window and host never disagree.
-    if (onEditorResized && onEditorResized (getWidth(), getHeight()))
-    {
-        agreedSize = { editor->getWidth(), editor->getHeight() };
+    if (hostAgrees (onEditorResized, *this))
+    {
+        agreedSize = sizeOf (*editor);
         return;
     }
 
